When the loader runs short of file descriptors or memory while it creates the decoding service's socket or spawns its process, gRunDecoder answers NoDecoder, as if the decoding program were missing. The same shortage met one step earlier, at the result file, is already told as TooManyOpenFiles or OutOfMemory. Make those later shortages give the same two answers, so that a user is pointed at the open-file limit or the memory and not at the installation. Any other reason for failing to start the service should still be told as NoDecoder.

gRunDecoder needs several things from the system before a file can be decoded, and it explains a refusal well only for the first of them. When the memfd for the result cannot be created, it looks at errno: EMFILE and ENFILE give TooManyOpenFiles, ENOMEM gives OutOfMemory, and anything else gives NoDecoder. After that it calls Acquire, and a false from Acquire always becomes NoDecoder.

The reason is lost in Start, which returns a bool. It calls socketpair, copies one end through HighCopy, prepares a gSpawnSetup and calls posix_spawn, and each of these failures comes out as the same false. The first two use up descriptors and the last one creates a process, so they are steps that can meet a descriptor or memory shortage. The result file takes only one descriptor, whereas the socket pair takes two and HighCopy one more, so a process close to its limit can easily pass the memfd check and fail just after it.

Take a process with two descriptors left and no idle service to reuse. The memfd takes one, socketpair needs two and fails with EMFILE, Start returns false, and gRunDecoder answers NoDecoder. With the new code Start answers TooManyOpenFiles for that EMFILE, and gRunDecoder returns it. Likewise, if posix_spawn returns ENOMEM, the answer today is NoDecoder and becomes OutOfMemory. If posix_spawn returns EACCES, the answer is NoDecoder before and after, which is right, because then the program itself cannot be run.

I let Start and Acquire return a gLoadFailure, with None for success. The alternative is to keep the bools and have gRunDecoder read errno once Acquire has failed, but that is fragile. The gDescriptor locals in Start close their descriptors on the way out, which may overwrite errno, and posix_spawn reports its error as its return value and need not set errno at all. Reading the error where it occurs avoids both problems: the operand of the return statement is evaluated before the locals are destroyed, so the errno passed on is the one from the failed call.

The mapping from error number to gLoadFailure already stands in the memfd branch. I move it into one small function, StartFailure, and use it there too, so that the same shortage cannot be told in two ways. For the memfd the answers do not change, since the same three error numbers lead to the same two failures and everything else still gives NoDecoder. A switch with a default keeps that last rule plain.

Some cases deliberately stay as they are. A gSpawnSetup that is not ready only says so through a bool, with no error number, so Start answers NoDecoder there as it does now. EAGAIN from posix_spawn, a limit on processes, has no gLoadFailure that describes it, and calling it a memory shortage would mislead, so it remains NoDecoder too. The NoDecoder after the loop, for a request that could not be sent in two attempts, is a different matter: a service was there but did not take the request.

The new return type also helps to find every place that has to follow. gLoadFailure is an enum class and does not convert to bool, so a forgotten `!Acquire(...)` or `return true` does not compile. Acquire returns None when it hands out an idle service, and otherwise it probably passes on what Start returns, which then needs no change of its own. One thing to check is that HighCopy leaves errno as its failed call set it. The other is the text load.cpp shows for TooManyOpenFiles, which should also read correctly when the service's socket, and not the result file, met the limit.

A test should lower RLIMIT_NOFILE so that the memfd still fits and the socket pair does not, make sure that no idle service is waiting, and expect TooManyOpenFiles with `*result` still -1. Repeating it with one and with two more descriptors free covers the socket pair and the copy. A second test should point the decoder path at an executable file that is no valid program, and expect NoDecoder, so that the shortage answers do not spread to a decoder that is really broken.

@@ -175,19 +175,37 @@
     service = gService();
 }
 
-bool Start(const std::string& program, gService* service)
+// Why a decode could not be started, told from the system's error number:
+// what ran out, or NoDecoder for any other error.
+gLoadFailure StartFailure(int error)
+{
+    switch (error)
+    {
+    case EMFILE:
+    case ENFILE:
+        return gLoadFailure::TooManyOpenFiles;
+    case ENOMEM:
+        return gLoadFailure::OutOfMemory;
+    default:
+        return gLoadFailure::NoDecoder;
+    }
+}
+
+// Starts a service running `program`: None with it in `*service`, otherwise
+// the reason, with `*service` left as it was.
+gLoadFailure Start(const std::string& program, gService* service)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        return false;
+        return StartFailure(errno);
     gDescriptor mine(pair[0]);
     gDescriptor theirs(pair[1]);
     gDescriptor handed(HighCopy(theirs.Get()));
     if (handed.Get() < 0)
-        return false;
+        return StartFailure(errno);
     gSpawnSetup setup(handed.Get());
     if (!setup.ready)
-        return false;
+        return gLoadFailure::NoDecoder;
     std::vector<char*> arguments{const_cast<char*>(program.c_str()), const_cast<char*>("--serve"), nullptr};
     // Every library's symbols are bound as the service starts: bound on
     // first use instead, each decoding process would look them up again
@@ -201,12 +219,15 @@
     char* environment[] = {const_cast<char*>("PATH=/usr/bin:/bin"), const_cast<char*>("LC_ALL=C"),
                            const_cast<char*>("LD_BIND_NOW=1"), tunables.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, arguments.data(), environment) != 0)
-        return false;
+    // posix_spawn returns its error; it need not set errno.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, arguments.data(), environment);
+    if (spawnError != 0)
+        return StartFailure(spawnError);
     service->socket = mine.Release();
     service->pid = pid;
     service->program = program;
-    return true;
+    return gLoadFailure::None;
 }
 
 // Services waiting for their next file, so that loads on several threads each
@@ -237,7 +258,9 @@
     return poll(&more, 1, 0) != 0;
 }
 
-bool Acquire(const std::string& program, gService* service)
+// None with `*service` an idle service of `program` or a fresh one; otherwise
+// why none could be started.
+gLoadFailure Acquire(const std::string& program, gService* service)
 {
     {
         gServicePool& pool = Pool();
@@ -257,7 +280,7 @@
             // (numbered as the next request will be) would be taken for that
             // request's, before its result is written.
             if (service->program == program && !SentMore(*service))
-                return true;
+                return gLoadFailure::None;
             Discard(*service);
         }
     }
@@ -470,11 +493,7 @@
 
     gDescriptor shared(memfd_create(kDecoderName, MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (shared.Get() < 0)
-    {
-        if (errno == EMFILE || errno == ENFILE)
-            return gLoadFailure::TooManyOpenFiles;
-        return errno == ENOMEM ? gLoadFailure::OutOfMemory : gLoadFailure::NoDecoder;
-    }
+        return StartFailure(errno);
 
     // The service keeps the time; a fixed limit goes to it with the request,
     // in whole seconds.
@@ -490,8 +509,9 @@
     bool sent = false;
     for (int attempt = 0; attempt < 2 && !sent; ++attempt)
     {
-        if (!Acquire(program, &service))
-            return gLoadFailure::NoDecoder;
+        const gLoadFailure acquired = Acquire(program, &service);
+        if (acquired != gLoadFailure::None)
+            return acquired;
         sent = gSendDecodeRequest(service.socket, request, file, shared.Get());
         if (!sent)
             Discard(service);
